The render tests each spell out their own painting: make a painter on the device, call renderChart, and finish the painting before the result is read. One test finishes it by closing a scope, the other two by calling end() by hand, and the PDF test also buries its list of expected texts under a temporary directory and a writer. Please put the shared painting steps in one place, so that the order is right by construction and each test shows mainly its chart and its checks. Every check, expected value and page placement must stay as it is.

All three tests follow the same sequence: open a QPainter on a device, call renderChart on it, finish the painting, then look at what the device holds. The sequence is written out three times and in two forms. The PDF test relies on an inner scope that destroys the painter and then the QPdfWriter, while the two image tests call Painter.end() by hand. The order matters, because the output should be read only once painting on the device is over. At present each test has to get that right by itself.

The PDF test carries the most set-up. Between the widget's properties and the list of expected words stand a QTemporaryDir, a file path, a scope, a writer, a painter and the call itself, and only then does PdfText run pdftotext on the file. The file has no use in the test except to be passed to PdfText, so the path is a detail that the test body need not know.

I add a small function, RenderOnto, that takes a QPaintDevice, the widget and an optional target rectangle, and returns what renderChart returns. Its painter is a local variable, so the painting ends when the function returns, whether the chart was drawn or not. Taking QPaintDevice is what lets one function serve all three tests, since both QImage and QPdfWriter derive from it. The empty default target is the same default that renderChart declares, so the two image tests still get the chart at its own size at the painter's origin. The type is now named directly, so I include its header instead of relying on another Qt header to bring it in.

PdfText then takes the widget instead of a file name and does the whole trip from chart to text. It still needs the inner scope: the painter is gone once RenderOnto returns, but the writer should be destroyed too before another process opens the file. The temporary directory lives until the function returns, which is after waitForFinished and after the output is read, so pdftotext still finds the file. I considered leaving PdfText alone and using only RenderOnto in the PDF test, but the directory, path and scope would then remain in the test body, and they are most of the noise there.

For the PDF page, the target is still QRectF(0, 0, Writer.width(), Writer.width() / 2). For a writer 9000 units wide, both the present and the new lines pass a rectangle of 9000 by 4500. The one difference is that the width is now read before the painter is opened rather than after. That is harmless, because a QPdfWriter's width follows from its page layout and resolution, not from whether a painter is active on it.

The failing paint is the case to watch. With setUpperLimit(0) the present lines expect false from renderChart, end the painter, and then expect pixel (10, 10) of the 400 by 300 image to be white. With RenderOnto the same false comes back through the return value, the painter is already finished, and the same pixel is compared with the same white. The helper must therefore return the result and not assert success itself, because one of its three users expects failure.

The hatch test keeps its ASSERT_TRUE, so a failed render still stops the test before any pixel is counted. In the PDF test the check on the result stays an EXPECT_TRUE, now inside PdfText. It is non-fatal, so it is allowed in a function that returns a QString, and the missing words are still reported after it as they are today. The only thing a reader of a failure would notice is that this one check is reported at a line in PdfText and no longer in the test body.

No new case is needed, since the existing checks already cover both outcomes of the shared function: two renders that must succeed, one with a target and one without, and one that must fail. I leave the pixel loop of the hatch test as it is, because it has no counterpart in the other tests and is the actual subject of that test.

@@ -2,6 +2,7 @@
 #include <karvo/Karvo.h>
 #include <karvo/KarvoWidget.h>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -13,7 +14,22 @@
 
 namespace {
 
-QString PdfText(const QString& File) {
+// Renders the chart onto Device and ends the painting, so that Device can be read afterwards:
+// what renderChart returned.
+bool RenderOnto(QPaintDevice& Device, KarvoWidget& Widget, const QRectF& Target = {}) {
+    QPainter Painter(&Device);
+    return Widget.renderChart(&Painter, Target);
+}
+
+// The text of a PDF page that the chart is rendered onto.
+QString PdfText(KarvoWidget& Widget) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("chart.pdf");
+    {
+        QPdfWriter Writer(File);
+        // Scaled onto the page, as a report places it.
+        EXPECT_TRUE(RenderOnto(Writer, Widget, QRectF(0, 0, Writer.width(), Writer.width() / 2)));
+    }
     QProcess P;
     P.start("pdftotext", {File, "-"});
     P.waitForFinished();
@@ -25,15 +41,7 @@
     Widget.setTitle("Phases");
     Widget.setCaption("Mole Fraction");
     Widget.setBar(1, "Liquid", Qt::blue, 40, 60);
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath("chart.pdf");
-    {
-        QPdfWriter Writer(File);
-        QPainter Painter(&Writer);
-        // Scaled onto the page, as a report places it.
-        EXPECT_TRUE(Widget.renderChart(&Painter, QRectF(0, 0, Writer.width(), Writer.width() / 2)));
-    }
-    const QString Text = PdfText(File);
+    const QString Text = PdfText(Widget);
     for (const char* Expected : {"Phases", "Mole Fraction", "Liquid", "90"})
         EXPECT_TRUE(Text.contains(Expected)) << Expected << " missing from:\n"
                                              << Text.toStdString();
@@ -48,9 +56,7 @@
     Widget.setBar(2, "Cristobalite", Qt::darkGreen, 90, 0);
     Widget.setBarPatterns(KarvoWidget::Hatches);
     QImage Image(Widget.width(), Widget.height(), QImage::Format_RGB32);
-    QPainter Painter(&Image);
-    ASSERT_TRUE(Widget.renderChart(&Painter));
-    Painter.end();
+    ASSERT_TRUE(RenderOnto(Image, Widget));
     const TRect D = Widget.chart().Slots().Drawn(2);
     int Lines = 0, Wrong = 0;
     for (int Y = D.Bottom - 40; Y < D.Bottom - 6; ++Y)
@@ -69,9 +75,7 @@
     Widget.setUpperLimit(0); // the paint divides by it
     QImage Image(400, 300, QImage::Format_RGB32);
     Image.fill(Qt::white);
-    QPainter Painter(&Image);
-    EXPECT_FALSE(Widget.renderChart(&Painter));
-    Painter.end();
+    EXPECT_FALSE(RenderOnto(Image, Widget));
     EXPECT_EQ(Image.pixel(10, 10), QColor(Qt::white).rgb());
 }
 
